The across-channels energy filter gives a vector lane to channels of weight zero, although WeightedEnergy promises that a zero weight leaves a channel out. With wide frames where several channels have no weight, whole groups of vectors can be spent on signals that add nothing to the energy. Please make the filter leave zero-weight channels out whenever that means fewer groups at the instruction set's widest vectors, and choose the lane count from the channels that remain. Other frames should be handled as today, and memoryBytes() should stay accurate.

The constructor of AcrossChannels derives its size from weights.size() alone. groups_ is that count divided by L and rounded up, weights_ has one entry per lane, and history_ has one entry per group. A channel of weight zero therefore gets a lane, filter history and a place in the padded copy, just like any other channel. acrossChannelsFilter() does the same when it picks the lane count: it compares weights.size() with 2 and 4 and never looks at the weights themselves.

WeightedEnergy documents a weight of 0 as leaving a channel out, and in terms of the result that already holds. The kernel multiplies the squared output by the weight, and the frames are required to be finite, so a zero-weight lane contributes exactly zero. What is missing is the saving. The filter computes both biquads for that lane and then discards the answer.

A single spare lane costs almost nothing, because a vector takes the same instructions however many of its lanes matter. The cost appears only when unweighted channels push the frame into another group. So the useful question is not whether a frame has zero weights, but whether dropping those channels lowers the group count. That is the condition I want, evaluated at the widest vectors of the instruction set in use.

Take six channels with weights 1, 1, 0, 0, 1.41, 1.41 under Avx2. Today the channel count is above 2, so the lane count is 4, and (6 + 3) / 4 gives 2 groups. The frame does not fill them, so padded_ holds kChunk * 8 floats, and two of the eight lanes carry no channel at all. With the new rule four channels have weight, and 1 group is fewer than 2, so channels 0, 1, 4 and 5 are kept. The lane weights become 1, 1, 1.41, 1.41, there is one history entry, and padded_ shrinks to kChunk * 4 floats.

Now give only the fourth of six channels a zero weight. Five channels remain, and five channels in lanes of 4 still need 2 groups, so nothing would be saved. In that case every channel keeps its lane, in the same order and with the same weights as now. The same six channels under Avx512 also stay as they are, since one group of 8 holds them either way.

The simplest alternative is to drop zero-weight channels unconditionally. I decide against it because some frames can be read in place today. Eight channels under Avx512 fill one group exactly, so padded_ stays empty and the caller's samples are used directly. If four of those channels had weight zero, dropping them would exchange one vector of 8 lanes for one of 4 and add a copy of every frame, which gains nothing. Comparing group counts at the widest vectors avoids this, because both counts are 1.

The decision has to be made before the lane count is chosen, so it belongs in the factory and not in the class template. Each instruction set passes its own widest width, for which the kernels header already has kAvx512Width, kAvx2Width and kPortableWidth. The factory then compares the number of kept channels with 2 and 4 as it does now. Twelve channels with two weighted ones under Avx512 thus go from two groups of 8 lanes to one group of 2. When no channel is dropped, the count equals weights.size() and the kernel is the one chosen today.

Inside the class, the lanes now need to know which channel each of them holds. I keep that as a list of channel positions in frame order, declared before groups_, because groups_ is initialised from its size and weights_ and history_ from groups_. The padding loop already copies channel by channel, so it can read each lane's channel through the list. For frames that are padded but lose no channel, the list is simply 0, 1, 2 and so on, and the same samples land in the same lanes. The indirection costs one extra load per sample there, which I accept in exchange for having a single loop.

The test for an empty padded_ has to become stricter. Four kept channels in lanes of 4 pass the old remainder check, yet in the first example they are not adjacent in the caller's frame, so reading directly would filter the wrong samples. The copy is therefore needed when any channel is dropped or when the kept ones do not fill whole groups. A frame of whole groups that loses channels consequently gains a copy while it loses groups. I expect that to pay off when many groups disappear, but when it is only one or two the benchmark should confirm it.

The case where all weights are zero deserves a deliberate look. Two channels with weights 0 and 0 take one group today and produce energies of 0. Under the new rule no channels are kept, 0 groups is fewer than 1, and both padded_ and history_ are empty. The kernel then has no group to run on, so nothing writes to sums_. Its resize(kChunk) fills it with zeros, and those are what becomes the energies. The result is still 0, but it now depends on that initial fill, so the constructor should say so in a comment.

One numerical effect is worth stating openly. When channels are dropped, the remaining ones sit in different lanes, and sumLanes adds the lanes in halves, so the additions can happen in a different order. The sum may then differ in the last bits of a double, which narrowing to float will mostly hide. Frames that lose no channel keep their lanes and their order of addition. How a stream is split between calls still makes no difference, because the channel list is fixed at construction.

memoryBytes() must count the new list, since it sits on the heap and the meter reports that figure. The comments also need care: the file's opening text says the lane count comes from the channel count, and the factory's example of six channels assumes that they all have weight. fastestVectorisation already receives the number of weighted channels next to the total, so the layout choice has what it needs. Its thresholds probably rest on measurements of this layout with every channel filtered, so they may be worth measuring again, but any choice it makes remains valid.

A test should compare this layout with the across-time one, within a small relative tolerance, for frames whose zero weights come first, in the middle and last, on every runnable instruction set. The six-channel example is the important one, because mistaking a lane number for a channel position would show there at once. Loud signals in the unweighted channels make such a mistake obvious. I would add a frame with no weighted channel, expecting exactly 0 for each frame, and a stream split at uneven points, expecting the same values as in a single call.

@@ -1,12 +1,13 @@
 /*
  * Computes one weighted energy per frame by filtering several channels at once, each in its own
- * vector lane. acrossChannelsFilter() picks the lane count and kernel from the channel count and
- * instruction set. process() then cuts the frames into chunks, pads them to whole vectors where
- * needed, and runs the kernel over the groups, gathering their sums before narrowing them to
- * float. Filter history is kept between calls, so one object serves one stream, with its frames
- * given in order.
+ * vector lane. acrossChannelsFilter() leaves out channels of weight zero where that saves work,
+ * then picks the lane count and kernel from the channels left and the instruction set. process()
+ * cuts the frames into chunks, copies them into whole vectors where needed, and runs the kernel
+ * over the groups, gathering their sums before narrowing them to float. Filter history is kept
+ * between calls, so one object serves one stream, with its frames given in order.
  */
 #include <algorithm>
+#include <utility>
 
 #include "EnergyFilters.h"
 #include "EnergyKernels.h"
@@ -17,26 +18,54 @@
 
 using namespace kernels;
 
-// One channel per lane, L lanes per vector, groups of vectors covering the frame; frames
-// whose channel count is not a multiple of L are first copied into whole groups.
+// Vectors of `lanes` lanes that hold `channels` channels, the last one perhaps in part.
+constexpr std::size_t groupsFor(std::size_t channels, std::size_t lanes) {
+  return (channels + lanes - 1) / lanes;
+}
+
+// The channels to give a lane, as positions in the frame, in order. Those of weight zero are left
+// out only when that takes fewer groups of the widest vectors: a spare lane costs nothing, while
+// picking channels out of a frame means copying it.
+std::vector<std::size_t> channelsToFilter(const std::vector<double>& weights, std::size_t widest) {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> weighted;
+  for (std::size_t c = 0; c < weights.size(); ++c) {
+    all.push_back(c);
+    if (weights[c] != 0.0) weighted.push_back(c);
+  }
+  if (groupsFor(weighted.size(), widest) < groupsFor(all.size(), widest)) return weighted;
+  return all;
+}
+
+// One channel per lane, L lanes per vector, groups of vectors covering the filtered channels;
+// frames with channels left out, or whose channel count is not a multiple of L, are first copied
+// into whole groups.
 template <std::size_t L>
 class AcrossChannels final : public WeightedEnergy::Filter {
  public:
   using Kernel = void (*)(const ChannelForm<L>&, const ChannelJob&, std::size_t groups);
 
-  // The group count rounds up: 6 channels in lanes of 4 make 2 groups, or 8 lanes, and the last
-  // two keep weight zero and add nothing to the sum.
-  AcrossChannels(const KWeighting& k, const std::vector<double>& weights, Kernel kernel)
+  // weights has one entry per channel of the frame, filtered the positions of those given a lane.
+  // The group count rounds up: 6 filtered channels in lanes of 4 make 2 groups, or 8 lanes, and
+  // the last two keep weight zero and add nothing to the sum.
+  AcrossChannels(const KWeighting& k, const std::vector<double>& weights,
+                 std::vector<std::size_t> filtered, Kernel kernel)
       : kernel_(kernel),
         channels_(weights.size()),
-        groups_((weights.size() + L - 1) / L),
+        filtered_(std::move(filtered)),
+        groups_(groupsFor(filtered_.size(), L)),
         weights_(groups_ * L, 0.0),
         history_(groups_) {
     fillChannelForm(form_, k);
-    std::copy(weights.begin(), weights.end(), weights_.begin());
-    // Stays empty when the channels fill whole groups, which process() takes as the sign to read
-    // the caller's frames directly.
-    if (channels_ % L != 0) padded_.resize(kChunk * groups_ * L, 0.0f);
+    for (std::size_t lane = 0; lane < filtered_.size(); ++lane) {
+      weights_[lane] = weights[filtered_[lane]];
+    }
+    // Stays empty when no channel is left out and they fill whole groups, which process() takes
+    // as the sign to read the caller's frames directly.
+    if (filtered_.size() != channels_ || filtered_.size() % L != 0) {
+      padded_.resize(kChunk * groups_ * L, 0.0f);
+    }
+    // Zeros, and they stay so when every weight is zero: there is then no group to run.
     sums_.resize(kChunk);
   }
 
@@ -49,10 +78,10 @@
       if (!padded_.empty()) {
         stride = groups_ * L;
         for (std::size_t f = 0; f < count; ++f) {
-          // Writes only the real channels; the lanes after them keep the zeros they were given at
-          // construction.
-          for (std::size_t c = 0; c < channels_; ++c) {
-            padded_[f * stride + c] = chunk[f * channels_ + c];
+          // Writes only the filtered channels; the lanes after them keep the zeros they were given
+          // at construction.
+          for (std::size_t lane = 0; lane < filtered_.size(); ++lane) {
+            padded_[f * stride + lane] = chunk[f * channels_ + filtered_[lane]];
           }
         }
         chunk = padded_.data();
@@ -76,7 +105,8 @@
 
   std::size_t memoryBytes() const override {
     return sizeof *this + (weights_.capacity() + sums_.capacity()) * sizeof(double) +
-           history_.capacity() * sizeof(ChannelHistory<L>) + padded_.capacity() * sizeof(float);
+           history_.capacity() * sizeof(ChannelHistory<L>) + padded_.capacity() * sizeof(float) +
+           filtered_.capacity() * sizeof(std::size_t);
   }
 
  private:
@@ -84,7 +114,9 @@
 
   ChannelForm<L> form_;
   const Kernel kernel_;
-  const std::size_t channels_;
+  const std::size_t channels_;  // samples per frame, filtered or not
+  // Each lane's channel. Must stay declared before groups_, which is initialised from its size.
+  const std::vector<std::size_t> filtered_;
   // Must stay declared before weights_ and history_, whose sizes are initialised from it.
   const std::size_t groups_;
   std::vector<double> weights_;  // per lane, zero where no channel
@@ -96,37 +128,41 @@
 template <std::size_t L>
 std::unique_ptr<WeightedEnergy::Filter> make(const KWeighting& k,
                                              const std::vector<double>& weights,
+                                             std::vector<std::size_t> filtered,
                                              typename AcrossChannels<L>::Kernel kernel) {
-  return std::make_unique<AcrossChannels<L>>(k, weights, kernel);
+  return std::make_unique<AcrossChannels<L>>(k, weights, std::move(filtered), kernel);
 }
 
 }  // namespace
 
-// The narrowest vectors that hold every channel, up to the instruction set's widest.
+// The narrowest vectors that hold every filtered channel, up to the instruction set's widest.
 std::unique_ptr<WeightedEnergy::Filter> acrossChannelsFilter(const KWeighting& k,
                                                              const std::vector<double>& weights,
                                                              InstructionSet instructions) {
-  const std::size_t channels = weights.size();
 #if defined(__x86_64__) || defined(__i386__)
-  // Six channels take one group of 8 lanes with Avx512, two groups of 4 with Avx2, and three
-  // groups of 2 in the portable kernel.
+  // Six weighted channels take one group of 8 lanes with Avx512, two groups of 4 with Avx2, and
+  // three groups of 2 in the portable kernel. With two of the six at weight zero, Avx2 takes one
+  // group and the portable kernel two.
   switch (instructions) {
-    case InstructionSet::Avx512:
-      if (channels <= 2) return make<2>(k, weights, acrossChannelsAvx512x2);
-      if (channels <= 4) return make<4>(k, weights, acrossChannelsAvx512x4);
-      return make<8>(k, weights, acrossChannelsAvx512x8);
-    case InstructionSet::Avx2:
-      if (channels <= 2) return make<2>(k, weights, acrossChannelsAvx2x2);
-      return make<4>(k, weights, acrossChannelsAvx2x4);
+    case InstructionSet::Avx512: {
+      const std::vector<std::size_t> filtered = channelsToFilter(weights, kAvx512Width);
+      if (filtered.size() <= 2) return make<2>(k, weights, filtered, acrossChannelsAvx512x2);
+      if (filtered.size() <= 4) return make<4>(k, weights, filtered, acrossChannelsAvx512x4);
+      return make<8>(k, weights, filtered, acrossChannelsAvx512x8);
+    }
+    case InstructionSet::Avx2: {
+      const std::vector<std::size_t> filtered = channelsToFilter(weights, kAvx2Width);
+      if (filtered.size() <= 2) return make<2>(k, weights, filtered, acrossChannelsAvx2x2);
+      return make<4>(k, weights, filtered, acrossChannelsAvx2x4);
+    }
     case InstructionSet::Portable: break;
   }
 #else
   (void)instructions;
-  (void)channels;
 #endif
   // Reached by the Portable case and by builds for other processors; more than two channels simply
   // take more groups.
-  return make<2>(k, weights, acrossChannelsPortable2);
+  return make<2>(k, weights, channelsToFilter(weights, kPortableWidth), acrossChannelsPortable2);
 }
 
 }  // namespace meter
